The label tests repeat the same code. The height and scale range checks run two copies of one loop, ini keys of section QRBarCode are written and read with the section spelled out at every use, and three places convert an expected image to the saved file's pixel format by hand. When a written-back value is wrong, the failure does not say which stored input caused it. Please remove this repetition and keep every existing check. A failed range check should name its key and stored value, and an image comparison should fail if the saved file cannot be loaded.

The test of out-of-range barcode settings walks two tables of RangeCase entries, one for heights and one for scales. Each table has its own loop, and the two loops differ only in the ini key, BarCodeHeight or BarCodeScale, and in the member of TBarcodeSettings that is read, height or scale. The rest is the same: a fresh IniFile, an optional write of the stored text, a check of the value read and a check of the text left in the ini.

The copies have a cost beyond their length. The first check in each loop prints the stored value, or "missing", when it fails, but the second check prints nothing of its own. Suppose the stored height "9" were no longer written back. The second check would then report "9" against "60", but for a table entry whose read value were wrong in another way the input would have to be guessed. The word "missing" also does not tell heights from scales, so only the line number and the printed expression separate them. Any improvement to one loop has to be made twice.

I want one function that takes the key, the setting and the cases. The setting is a plain int member of TBarcodeSettings, so a pointer to member, such as &TBarcodeSettings::height, selects it directly. A lambda per setting would also work, but it would say the same thing in more words. A template is not needed either, because height and scale have the same type.

The alternative inside the present structure is to put the key and the member into each RangeCase and run one long table. That would repeat the key in all fourteen rows and mix the two sets of limits, which the comments explain separately. Two calls to CheckRangeCases keep each comment beside its own cases, and the values in the rows stay as they are.

For the failure text I use SCOPED_TRACE inside the loop, with the key and the stored value. The trace applies to both checks in that iteration, so the second check gains the context it lacks today, and the message on the first check becomes redundant. This also matters because the checks move into a shared function, where the line number no longer tells heights from scales. The trace always contains the key, so that information is not lost.

Take the stored height "9". Today the loop writes "9", expects ReadBarcodeSettings to give 60 and then expects the ini text to be "60". With the shared function the same write and the same two expectations run, and a failure of either one carries "BarCodeHeight = 9". For the entry with a null stored pointer nothing is written, the value read must be 60, and the text read back must be "-", the default that stands for a missing key. Its trace says "BarCodeHeight = missing".

The entry "high" needs the same care. It reads as 60 but must remain "high" in the ini, so the expected text cannot be derived from the expected number. For that reason I keep the after column of RangeCase as it is and do not simplify it away. A shorter table that computed the text from the number would lose that case or need an exception for it.

The test that sets SaveBarCode, BarCodeTextArticle, BarCodeHeight and BarCodeScale repeats the section name QRBarCode in each write and again when it reads the height back. Two small functions cover this, WriteBarcodeKey and BarcodeKey, and the range loop uses them as well. They take const char* and build QLatin1String values, which is how the present loops already pass c.stored to writeString. The keys and values involved are all ASCII, so this conversion loses nothing.

BarcodeKey returns "-" for a missing key, whereas the height check in the settings test currently passes an empty QString as the default. That check expects "60", so either default makes it fail if the key is absent. The result for a passing run is the same, and a missing key now shows up in the failure text as "-", the same mark the range cases use.

The third repetition is the image comparison. The saved file may have a different pixel format from the image the encoder returns, so the tests load the file, ask for its format, convert the expected image and compare. This is written out for the QR image and for the text barcode in the PNG and BMP loop, and again for the text barcode in the settings test. Each instance loads the same file twice. A fixture member, expectSavedImage, loads it once and states the rule in one place.

Looking closely at that expression, I also see that it can probably pass without an image. A QImage made from a file that cannot be read is null and its format is Format_Invalid. Converting the expected image to that format most likely gives a null image as well, and two null images compare equal. In the settings test this matters: after the first save the lines check that names.qr exists and names.bar does not, but the text barcode is only compared. If it were never written, the comparison could still succeed.

So expectSavedImage first asserts that the loaded image is not null, and only then compares. I use ASSERT_FALSE there because the comparison means nothing without an image. In a void member function it returns from that function alone, so the calling test goes on to its other checks, as it does after an EXPECT today. Both checks print the file name, which tells the PNG run from the BMP run and the QR image from the barcode, since the line of the check is now shared.

Consider the settings test with tool 77, height 5 and scale 3. Today the expected image is CreateCode128Bitmap for "77" at height 60 and scale 3 with empty text, converted and compared with the saved PNG. The new call passes exactly that image together with names.barText. If the PNG is there, the outcome is the same pixel comparison. If it is absent, today both sides are probably null and equal, whereas the new assertion fails and names the path.

The tests themselves are what changes here, so there is no separate test to write. What has to stay pinned is the set of fourteen range entries, the exact arguments of both CreateCode128Bitmap calls and the written-back "60", and I keep all of these literally. The new functions use std::vector and std::string, so I include both headers directly instead of relying on other headers to bring them in. The production code and its headers need no change.

@@ -22,6 +22,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -90,38 +93,55 @@
     const char* after; // nullptr: still missing
 };
 
+// Stores a value under a key of section QRBarCode.
+void WriteBarcodeKey(IniFile& ini, const char* key, const char* value)
+{
+    ini.writeString(QStringLiteral("QRBarCode"), QLatin1String(key), QLatin1String(value));
+}
+
+// The text stored under a key of section QRBarCode, "-" when the key is missing.
+QString BarcodeKey(const IniFile& ini, const char* key)
+{
+    return ini.readString(QStringLiteral("QRBarCode"), QLatin1String(key), QStringLiteral("-"));
+}
+
+// Checks, for each case in an ini of its own, the setting read from the key and the text the key
+// holds afterwards.
+void CheckRangeCases(const char* key, int TBarcodeSettings::*setting, const std::vector<RangeCase>& cases)
+{
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(std::string(key) + " = " + (c.stored ? c.stored : "missing"));
+        IniFile ini;
+        if (c.stored)
+            WriteBarcodeKey(ini, key, c.stored);
+        EXPECT_EQ(ReadBarcodeSettings(ini).*setting, c.read);
+        EXPECT_EQ(BarcodeKey(ini, key), QLatin1String(c.after ? c.after : "-"));
+    }
+}
+
 TEST(BarcodeSettings, OutOfRangeValuesAreReplacedAndWrittenBack)
 {
     // Heights from 10 to 400 are kept. A missing key reads as 60 and is not written. A number
     // outside the range, such as 9 or 401, reads as 60 and is written back as "60". The non-number
     // "high" reads as 60 but is left in the file.
-    const RangeCase heights[] = {{nullptr, 60, nullptr}, {"5", 60, "60"},     {"9", 60, "60"},
-                                 {"10", 10, "10"},       {"100", 100, "100"}, {"400", 400, "400"},
-                                 {"401", 60, "60"},      {"high", 60, "high"}};
-    for (const RangeCase& c : heights) {
-        IniFile ini;
-        if (c.stored)
-            ini.writeString(QStringLiteral("QRBarCode"), QStringLiteral("BarCodeHeight"),
-                            QLatin1String(c.stored));
-        EXPECT_EQ(ReadBarcodeSettings(ini).height, c.read) << (c.stored ? c.stored : "missing");
-        EXPECT_EQ(
-            ini.readString(QStringLiteral("QRBarCode"), QStringLiteral("BarCodeHeight"), QStringLiteral("-")),
-            QLatin1String(c.after ? c.after : "-"));
-    }
+    CheckRangeCases("BarCodeHeight", &TBarcodeSettings::height,
+                    {{nullptr, 60, nullptr},
+                     {"5", 60, "60"},
+                     {"9", 60, "60"},
+                     {"10", 10, "10"},
+                     {"100", 100, "100"},
+                     {"400", 400, "400"},
+                     {"401", 60, "60"},
+                     {"high", 60, "high"}});
     // Scales from 1 to 5 are kept. 0, 6 and -3 become the default 2, which is written back. A
     // missing key reads as 2 and stays missing.
-    const RangeCase scales[] = {{nullptr, 2, nullptr}, {"0", 2, "2"}, {"1", 1, "1"},
-                                {"5", 5, "5"},         {"6", 2, "2"}, {"-3", 2, "2"}};
-    for (const RangeCase& c : scales) {
-        IniFile ini;
-        if (c.stored)
-            ini.writeString(QStringLiteral("QRBarCode"), QStringLiteral("BarCodeScale"),
-                            QLatin1String(c.stored));
-        EXPECT_EQ(ReadBarcodeSettings(ini).scale, c.read) << (c.stored ? c.stored : "missing");
-        EXPECT_EQ(
-            ini.readString(QStringLiteral("QRBarCode"), QStringLiteral("BarCodeScale"), QStringLiteral("-")),
-            QLatin1String(c.after ? c.after : "-"));
-    }
+    CheckRangeCases("BarCodeScale", &TBarcodeSettings::scale,
+                    {{nullptr, 2, nullptr},
+                     {"0", 2, "2"},
+                     {"1", 1, "1"},
+                     {"5", 5, "5"},
+                     {"6", 2, "2"},
+                     {"-3", 2, "2"}});
 }
 
 // Runs in a temporary program folder. The QR image of one article is encoded once per test, and
@@ -141,6 +161,14 @@
     }
     // Err.log in the program folder is where the save failures are logged.
     QString errLog() const { return readFile(QStringLiteral("Err.log")); }
+    // Checks that a file loads as an image and has the expected pixels, compared in the pixel
+    // format of the file.
+    void expectSavedImage(const QString& file, const QImage& expected) const
+    {
+        const QImage saved(file);
+        ASSERT_FALSE(saved.isNull()) << file.toStdString();
+        EXPECT_EQ(saved, expected.convertToFormat(saved.format())) << file.toStdString();
+    }
     IniFile ini;
     QImage qr;
 };
@@ -159,7 +187,7 @@
         }
         // The saved QR keeps one pixel per module, unchanged from the encoded image, once both are
         // in the same pixel format.
-        EXPECT_EQ(QImage(names.qr), qr.convertToFormat(QImage(names.qr).format()));
+        expectSavedImage(names.qr, qr);
         EXPECT_EQ(ZbarRead(QImage(names.qr), 1), QStringLiteral("QR-Code:KV-01-000123"));
         EXPECT_EQ(ReadWithZXing(QImage(names.qr), ZXing::BarcodeFormat::QRCode, 1).text,
                   QStringLiteral("KV-01-000123"));
@@ -172,9 +200,8 @@
         EXPECT_EQ(ZbarRead(QImage(names.barText), 2), QStringLiteral("CODE-128:0123"));
         // The text variant is exactly what CreateCode128Bitmap draws for the number at height 60
         // and scale 2, with the article as text.
-        EXPECT_EQ(QImage(names.barText),
-                  CreateCode128Bitmap(QStringLiteral("123"), 60, 2, QStringLiteral("KV-01-000123"), true)
-                      .convertToFormat(QImage(names.barText).format()));
+        expectSavedImage(names.barText, CreateCode128Bitmap(QStringLiteral("123"), 60, 2,
+                                                            QStringLiteral("KV-01-000123"), true));
     }
     // A successful save shows no message box.
     EXPECT_TRUE(dialogs.boxes.empty());
@@ -182,25 +209,23 @@
 
 TEST_F(SaveLabelsTest, SettingsChooseTheBarcodesTheirSizeAndText)
 {
-    ini.writeString(QStringLiteral("QRBarCode"), QStringLiteral("SaveBarCode"), QStringLiteral("0"));
-    ini.writeString(QStringLiteral("QRBarCode"), QStringLiteral("BarCodeTextArticle"), QStringLiteral("0"));
+    WriteBarcodeKey(ini, "SaveBarCode", "0");
+    WriteBarcodeKey(ini, "BarCodeTextArticle", "0");
     // Height 5 is out of range, so the barcode is drawn at 60 and 60 is written back, as checked
     // below.
-    ini.writeString(QStringLiteral("QRBarCode"), QStringLiteral("BarCodeHeight"), QStringLiteral("5"));
-    ini.writeString(QStringLiteral("QRBarCode"), QStringLiteral("BarCodeScale"), QStringLiteral("3"));
+    WriteBarcodeKey(ini, "BarCodeHeight", "5");
+    WriteBarcodeKey(ini, "BarCodeScale", "3");
     const TLabelFileNames names = namesFor(".png");
     SaveLabelImages(qr, 77, QStringLiteral("KV-01-000077"), names, TLabelFormat::Png, ini);
     EXPECT_TRUE(QFileInfo::exists(names.qr));
     EXPECT_FALSE(QFileInfo::exists(names.bar));
     // Without the article the tool number is printed.
-    EXPECT_EQ(QImage(names.barText), CreateCode128Bitmap(QStringLiteral("77"), 60, 3, QString(), true)
-                                         .convertToFormat(QImage(names.barText).format()));
-    EXPECT_EQ(ini.readString(QStringLiteral("QRBarCode"), QStringLiteral("BarCodeHeight"), QString()),
-              QStringLiteral("60"));
+    expectSavedImage(names.barText, CreateCode128Bitmap(QStringLiteral("77"), 60, 3, QString(), true));
+    EXPECT_EQ(BarcodeKey(ini, "BarCodeHeight"), QStringLiteral("60"));
 
     // The text barcode is removed first so that its absence shows this call, not an earlier one,
     // did not write it.
-    ini.writeString(QStringLiteral("QRBarCode"), QStringLiteral("SaveBarCodeText"), QStringLiteral("0"));
+    WriteBarcodeKey(ini, "SaveBarCodeText", "0");
     QFile::remove(names.barText);
     SaveLabelImages(qr, 77, QStringLiteral("KV-01-000077"), names, TLabelFormat::Png, ini);
     EXPECT_FALSE(QFileInfo::exists(names.barText));
